The keypad routines that open the link, send and close it report success even when a frame never went out. DoPCKeyPadCmd, SendVDataArray, SendHeadWaveRecord and WriteCarReg return 1 as soon as the link has opened, so a settings page can tell the operator that a voltage or wave table was sent when it was not. They should return 0 when the link does not take a frame whole, and the failure should be logged. A wave table whose first half fails should stop there, and a register read should not wait for a reply to an unsent frame.

The routines I am looking at all follow one pattern: call DoPCKeyPadCmdStart, send one or two frames, call DoPCKeyPadCmdEnd, return. The only outcome any of them checks before it returns is whether the link opened. DoPCKeyPadCmd makes this plain, because it returns the variable opened and drops what DoPCKeyPadCmdSend gives back.

The information needed is already there. SendFrame returns the result of Kq_SendData, which is the number of bytes sent, or -1 on an error or a stalled peer. DoPCKeyPadCmdSend and DoPCKeyPadDataSend pass an int back as well. So the cause is not a missing signal from the link. The composite routines discard the signal at the last step.

This matters to callers. The lamp page compares the result of DoPCKeyPadCmd with 1, and the code that saves the voltage also goes through DoPCKeyPadCmd. The header describes 1 as the link having opened and the frame then having been sent, so a 1 after a failed send contradicts what callers are told. Returning 0 in that case brings the code in line with that description.

SendVDataArray has the most to lose. It sends two halves with a pause of vdataHalfPauseMs between them, 1,500 ms by default. If the first send fails, the present code still sleeps and then tries the second half, which could leave the board with pairs 12 to 23 and without pairs 0 to 11. If the second send fails, the board has only the first half. The routine returns 1 in both cases.

WriteCarReg has a smaller version of the same fault. After the link closes it logs the register, value and mode as written, whether or not the frame went out, so the log misleads as well as the return value. SendHeadWaveRecord likewise returns 1 after a DoPCKeyPadDataSend whose result it ignores.

RegisterExchange differs, because a failed send usually ends in 0 anyway when no valid reply arrives. What it does wrong is carry on: it sleeps for registerReplyPauseMs and then waits for an answer to a question the board never received. With a stalled peer that can cost up to the full reply wait, 1,000 ms by default. Returning as soon as the send fails is both quicker and clearer.

I could test the return value at each call site, but every early return would then need its own DoPCKeyPadCmdEnd. A forgotten one is costly here, since the end both closes the link and releases the use lock that a successful start leaves held. The early exits I want in SendVDataArray and RegisterExchange are exactly where that mistake would be made. A small scoped class, KeyPadSequence, removes the risk, because its destructor ends the sequence on every path.

The class remembers two things: whether the link is still open, and whether everything has gone well so far. Its constructor calls DoPCKeyPadCmdStart, and a refused or failed start makes it not ok from the beginning. Each send method does nothing once the sequence is not ok, so a caller may skip a separate check for the opening. A failed opening therefore still sends no frame and still gives 0, and the class adds no log line of its own for it.

A frame counts as sent only when the return value equals kKeyPadFrameSize, which is 64. Testing for a negative value alone would let a short count through, and a truncated frame is no more useful to the board than a missing one. Any other value logs one error line with the number returned, and marks the sequence as failed.

I also want an explicit Finish, which closes the link and then returns 1 or 0. WriteCarReg and SendHeadWaveRecord log after the link has closed, and calling Finish before those lines keeps that order. Close clears its open flag before it calls DoPCKeyPadCmdEnd, so the destructor that runs after Finish does not end the sequence a second time. That is essential, because a second end could close a link that another sequence has opened in the meantime.

Take a wave table where the first send returns 64 and the second returns -1. At present SendVDataArray ignores both values, ends the sequence and returns 1. With the new lines the first SendData succeeds, the pause runs as before, the second SendData logs the error with -1 and the routine returns 0, while the destructor closes the link. If the first send is the one that returns -1, the routine returns 0 without the pause and without sending the second half.

For a plain command, say DoPCKeyPadCmd with a send that returns 64, the result is 1 today and stays 1. With a send that returns -1 the result is 1 today and becomes 0. If DoPCKeyPadCmdStart returns 0, the result is 0 before and after. Callers thus see a difference only where the frame did not go out.

The public functions DoPCKeyPadCmdStart, DoPCKeyPadCmdSend, DoPCKeyPadDataSend and DoPCKeyPadCmdEnd have to keep their behaviour, because the memory dump and the tray code pair them by hand. The class therefore sits on top of them in the unnamed namespace, and no declaration changes. Its two builder-based methods go through the public send functions, so whatever those log still appears. RegisterExchange already holds a finished frame, so it uses a third method that calls SendFrame directly.

There is a limit to keep in mind: a count of 64 means that the socket took the frame, not that the board acted on it. No reply is read for these commands, so 1 cannot promise more than that. A test should pin down that a healthy board still gives 1 with the same frames, that a link reset during the pause between the halves gives 0 from SendVDataArray, and that a new sequence can start right after such a failure. The last check shows that the early return has closed the link.

@@ -41,6 +41,52 @@
 int SendFrame(uint8_t* frame) {
   return Kq_SendData(LinkSocket(), frame, kKeyPadFrameSize, 0);
 }
+
+// One keypad sequence of the routines below: opens the link, sends frames on
+// it and closes it, at the latest when the object goes out of scope. A frame
+// that the link does not take whole fails the sequence, and no further frame
+// is sent in it.
+class KeyPadSequence final {
+ public:
+  KeyPadSequence() : open_(DoPCKeyPadCmdStart() == 1), ok_(open_) {}
+  ~KeyPadSequence() { Close(); }
+  KeyPadSequence(const KeyPadSequence&) = delete;
+  KeyPadSequence& operator=(const KeyPadSequence&) = delete;
+
+  // Each send: true when the whole frame went out, false when it did not or
+  // when the sequence had failed before (nothing is sent then).
+  bool SendCommand(uint8_t command, uint16_t group, uint16_t code, uint16_t value) {
+    return ok_ && Taken(DoPCKeyPadCmdSend(command, group, code, value));
+  }
+  bool SendData(uint8_t command, const uint8_t data[kKeyPadDataSize]) {
+    return ok_ && Taken(DoPCKeyPadDataSend(command, data));
+  }
+  bool SendBuiltFrame(uint8_t* frame) { return ok_ && Taken(SendFrame(frame)); }
+
+  // Closes the link: 1 when it had opened and took every frame, else 0.
+  int Finish() {
+    Close();
+    return ok_ ? 1 : 0;
+  }
+
+ private:
+  bool Taken(int sent) {
+    if (sent == static_cast<int>(kKeyPadFrameSize)) return true;
+    LogPrintf("ERROR!!! keypad frame not sent (%d)\n", sent);
+    ok_ = false;
+    return false;
+  }
+
+  // Ends the sequence once: a second end could close a later one's link.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    DoPCKeyPadCmdEnd();
+  }
+
+  bool open_;
+  bool ok_;
+};
 
 // Reads one reply of the register routines into `reply` (1,500 bytes).
 int ReceiveRegisterReply(uint8_t* reply) {
@@ -150,12 +196,9 @@
 
 int DoPCKeyPadCmd(uint8_t command, uint16_t group, uint16_t code, uint16_t value) {
   LogPrintf("DoPCKeyPadCmd\n");
-  const int opened = DoPCKeyPadCmdStart();
-  if (opened == 1) {
-    DoPCKeyPadCmdSend(command, group, code, value);
-    DoPCKeyPadCmdEnd();
-  }
-  return opened;
+  KeyPadSequence sequence;
+  sequence.SendCommand(command, group, code, value);
+  return sequence.Finish();
 }
 
 int SendVDataArray(const VDATA_ARRAY& table, char headType) {
@@ -171,17 +214,17 @@
     batch.Printf("    }\n");
     batch.Printf("};\n");
   }
-  if (!DoPCKeyPadCmdStart()) return 0;
+  KeyPadSequence sequence;
   uint8_t data[kKeyPadDataSize];
   BuildVDataHalf(table, 0, data);
-  DoPCKeyPadDataSend(kKeyPadVDataCommand, data);
+  // Without its first half the second one is of no use to the board.
+  if (!sequence.SendData(kKeyPadVDataCommand, data)) return 0;
   LogPrintf("\n\n");
   platform::Sleep(KeyPadTimes().vdataHalfPauseMs);
   BuildVDataHalf(table, 12, data);
-  DoPCKeyPadDataSend(kKeyPadVDataCommand, data);
+  if (!sequence.SendData(kKeyPadVDataCommand, data)) return 0;
   LogPrintf("\n\n");
-  DoPCKeyPadCmdEnd();
-  return 1;
+  return sequence.Finish();
 }
 
 uint16_t KeyPadHeadMask(int headSel) { return headSel == 0 ? 2 : headSel == 2 ? 1 : 3; }
@@ -200,9 +243,9 @@
   Kq_DrainReceive(LinkSocket());
   platform::Sleep(KeyPadTimes().beforeRegisterMs);
   LogPrintf("WriteCarReg\n");
-  if (!DoPCKeyPadCmdStart()) return 0;
-  DoPCKeyPadCmdSend(19, reg, value, mode);
-  DoPCKeyPadCmdEnd();
+  KeyPadSequence sequence;
+  sequence.SendCommand(19, reg, value, mode);
+  if (!sequence.Finish()) return 0;
   LogPrintf("\n????写?????@%x = 0x%x mode:%d ", reg, value, mode);
   return 1;
 }
@@ -215,19 +258,17 @@
   Kq_DrainReceive(LinkSocket());
   platform::Sleep(KeyPadTimes().beforeRegisterMs);
   LogPrintf("\n?????...");
-  if (!DoPCKeyPadCmdStart()) return 0;
-  SendFrame(frame);
+  KeyPadSequence sequence;
+  // No reply comes to a frame that was not sent, so none is waited for.
+  if (!sequence.SendBuiltFrame(frame)) return 0;
   platform::Sleep(KeyPadTimes().registerReplyPauseMs);
   uint8_t reply[kReplyBufferSize];
   const int got = ReceiveRegisterReply(reply);
-  int result = 0;
   if (got < 0) {
     LogPrintf("...????????\n");
-  } else {
-    result = ReadRegisterReply(reply, got, match, checkStatus, out, count);
-  }
-  DoPCKeyPadCmdEnd();
-  return result;
+    return 0;
+  }
+  return ReadRegisterReply(reply, got, match, checkStatus, out, count);
 }
 }  // namespace
 
@@ -268,7 +309,7 @@
 }
 
 int SendHeadWaveRecord(const UISetupPara& s) {
-  if (!DoPCKeyPadCmdStart()) return 0;
+  KeyPadSequence sequence;
   uint8_t data[kKeyPadDataSize] = {};
   data[0] = 0xE8;
   data[1] = 0xB8;
@@ -280,8 +321,8 @@
   PutLe16(data + 16, s.stb);
   PutLe16(data + 18, s.WaveBase);
   PutLe16(data + 34, s.VoltageSetup);
-  DoPCKeyPadDataSend(233, data);
-  DoPCKeyPadCmdEnd();
+  sequence.SendData(233, data);
+  if (!sequence.Finish()) return 0;
   LogPrintf("\n\n");
   return 1;
 }
